Which properties class a source field gets depends on its kind and on whether it is top-level. That rule is spread over the constructor, the switch in SetSourceFieldType, the suffix list in DisplayName and a dynamic_cast in each of LoadAllValues, ReferenceDataSet, LookupRows, IdValueDataType and GetIdData. A change to the kinds has to be repeated by hand, and reading a lookup key pays for a runtime type search on every call. State the rule once, have all of these follow it, and read keys without dynamic_cast. Results for every kind and level must stay as they are.

The kind of a source field, together with its level, fully determines the class of its properties. Today the code states that fact in several unconnected ways. SetSourceFieldType has a guard that rejects fcxsft_Date and fcxsft_Time at top level, followed by a switch that builds the right class. The constructor separately builds TfcxCustomSourceFieldProperties. DisplayName keeps its own array of suffixes, indexed by the enum.

The getters go the other way and ask the object what it is. LoadAllValues casts FDataField to TfcxMainReferenceDataField, ReferenceDataSet casts FProperties to TfcxReferenceSourceFieldProperties, and LookupRows, IdValueDataType and GetIdData cast it to TfcxReferenceAttributeSFProperties. All five use dynamic_cast, although the field already stores FSourceFieldType and can answer IsTopLevel. The cast works out again something that SetSourceFieldType decided when it built the object.

The repeated work matters most in GetIdData. The attributes manager calls GetIdData and then IdValueDataType in one condition while it joins lookup rows to master values, probably once per lookup row. Each key that is present therefore costs two dynamic_casts. The header keeps FDataField as a plain pointer precisely so that values are read without a virtual call, so a runtime type search on the key path goes against the design of the class. I have no measurements, so I claim only that the search is unnecessary, not how much time it takes.

I want one table with a row per kind, holding the display suffix and two factory functions, one for a top-level field and one for an attribute. A null factory means that a field at that level may not have the kind. This replaces the guard as well as the switch, because the Date and Time rows simply have no top-level factory. The factories come from one small template over the properties class, so each row reads as a plain statement of which class belongs where.

For the getters I add two helper functions next to the table. ReferenceProperties returns the properties when the kind is fcxsft_Reference, and ReferenceAttributeProperties also requires that the field is not top-level. Both then use static_cast. For the first helper this is correct at both levels, because TfcxReferenceAttributeSFProperties derives from TfcxReferenceSourceFieldProperties. For the second it is correct because the attribute column of the Reference row is the only place that makes the attribute class.

The obvious alternative is virtual functions on TfcxSourceFieldProperties with neutral defaults, overridden by the reference classes. That is a sound design, but it means declaring new members in the header and giving every kind an interface that concerns only the reference kinds. Another option is to cache a typed pointer in the field, which also needs a header change and adds one more pointer to keep in step. The kind and the level are already stored, so helpers local to this source file are enough.

A static_cast is less forgiving than a dynamic_cast, so I have to look at the moment when the kind and the properties could disagree. At present SetSourceFieldType sets FDataField, then move-assigns FProperties, which destroys the old object, and only afterwards stores FSourceFieldType. During that destruction the field already holds the new properties under the old kind. With dynamic_cast a getter called at that point would still be safe, but with static_cast it would not.

I therefore swap the new properties into FProperties, point FDataField at their data field and store the kind, all before anything is destroyed. The local LProperties holds the old object after the swap and deletes it when the function returns. I do not know of a destructor that reads back through the field, but this order means that I need not depend on there being none. Callers notice nothing, because references into the old properties dangle after the call in either version.

The constructor can use the same function as SetSourceFieldType. The header declares FSourceFieldType before FProperties and initialises it to fcxsft_Custom, and FCollection comes before both. The kind and the level are therefore valid when the properties are made. Passing FSourceFieldType instead of naming the custom class means that the default kind and the default properties cannot drift apart.

The table is indexed by the enum value, as the suffix array is now, and its correctness depends on the same order: Reference, Custom, Date, Time. So far only a comment guards that order. With factories in the table a wrong order would build the wrong class and not merely print a wrong suffix, so I add a static_assert on the four enumerator values. One thing is lost: a compiler can warn about a switch that misses a new enumerator, whereas the assertion only fixes the four that exist. I accept that because a new kind now needs one row in one place.

Take a top-level field of the default kind and call SetSourceFieldType(fcxsft_Date). Under the present lines AValue differs from fcxsft_Custom, the guard finds a top-level field asked to become a date, and the function returns with the field still custom. Under the new lines the Date row has nullptr as its top-level factory, MakePropertiesOfKind returns an empty pointer, and the function returns before it touches any member. DisplayName for a field named Bonus gives "Bonus (Custom)" in both versions.

Now take an attribute of kind fcxsft_Reference whose key column is an integer. At present GetIdData finds the attribute class through dynamic_cast and returns what IdField().GetData gives, and IdValueDataType returns fcdt_Integer. With the helper, the kind is Reference and IsTopLevel is false, so the same object is reached and the answers are the same. For a top-level reference field the cast fails today and the helper returns nullptr tomorrow. IdValueDataType then gives fcdt_NotImplemented, LookupRows gives nullptr, and GetIdData clears ARaw.Assigned and returns false, as before.

LoadAllValues changes its route slightly, because it now starts from the properties and not from FDataField. Both reference classes return a TfcxMainReferenceDataField from DataField(), and FDataField always points at that same object. The other kinds have data fields of other classes, so they still answer false. ReferenceDataSet keeps its virtual DataSet() call, which gives a top-level field the data source's adapter and an attribute its own.

Tests should pin the combinations of kind and level rather than the table itself. For each kind below a master field, they should check DisplayName, ReferenceDataSet, LookupRows and IdValueDataType, and at top level they should check that Date and Time are ignored. A field taken from Reference to Custom and back is also worth covering, with the getters read after each step, because it shows that the kind, the properties and the data field pointer move together. The comment at the top of the source that mentions dynamic_cast and the one in LookupRows that refers to the cast become false, so I correct both.

@@ -4,8 +4,9 @@
  * field's own pointer to the data field must follow it. Initialising starts at a field's data
  * field and goes down through the attributes in its split property. Data fields get their data set
  * through a callback at the time of use, so it may be assigned or changed after they are built.
- * The kind-specific getters test the properties by dynamic_cast and give a neutral answer for
- * other kinds.
+ * One table says which properties class each kind has, at top level and as an attribute. The
+ * kind-specific getters go by the kind and the level, which determine that class, and give a
+ * neutral answer for other kinds.
  */
 #include "cube_store/source/fcxSourceField.h"
 
@@ -163,11 +164,72 @@
 
 TfcxTimeSourceFieldProperties::~TfcxTimeSourceFieldProperties() = default;
 
+// ---- the kinds ----
+
+namespace {
+
+using TMakeProperties = std::unique_ptr<TfcxSourceFieldProperties> (*)(TfcxSourceField&);
+
+template <class TProperties>
+std::unique_ptr<TfcxSourceFieldProperties> MakeProperties(TfcxSourceField& ASourceField) {
+  return std::make_unique<TProperties>(ASourceField);
+}
+
+struct TSourceFieldKind {
+  // What DisplayName puts after the source field name.
+  const char* DisplaySuffix;
+  // Make the properties of a top-level field and of an attribute; nullptr where a field of that
+  // level may not have the kind.
+  TMakeProperties MakeTopLevel;
+  TMakeProperties MakeAttribute;
+};
+
+// Indexed by the enum value, so the order must match TfcxAttributeType.
+constexpr TSourceFieldKind CSourceFieldKinds[] = {
+    {" (Reference)", &MakeProperties<TfcxReferenceSourceFieldProperties>,
+     &MakeProperties<TfcxReferenceAttributeSFProperties>},
+    {" (Custom)", &MakeProperties<TfcxCustomSourceFieldProperties>,
+     &MakeProperties<TfcxCustomSourceFieldProperties>},
+    {" (Date)", nullptr, &MakeProperties<TfcxDateSourceFieldProperties>},
+    {" (Time)", nullptr, &MakeProperties<TfcxTimeSourceFieldProperties>},
+};
+static_assert(fcxsft_Reference == 0 && fcxsft_Custom == 1 && fcxsft_Date == 2 && fcxsft_Time == 3,
+              "CSourceFieldKinds must follow the order of TfcxAttributeType");
+
+// New properties of kind AKind for the field's level; nullptr when that level has no such kind.
+std::unique_ptr<TfcxSourceFieldProperties> MakePropertiesOfKind(TfcxSourceField& ASourceField,
+                                                                TfcxAttributeType AKind) {
+  const TSourceFieldKind& LKind = CSourceFieldKinds[AKind];
+  const TMakeProperties LMake =
+      ASourceField.IsTopLevel() ? LKind.MakeTopLevel : LKind.MakeAttribute;
+  if (LMake == nullptr) return nullptr;
+  return LMake(ASourceField);
+}
+
+// The casts below rest on the Reference row of the table: the attribute class derives from the
+// top-level one, so the first holds at both levels.
+
+// The properties of a reference field of either level; nullptr for other kinds.
+TfcxReferenceSourceFieldProperties* ReferenceProperties(const TfcxSourceField& ASourceField) {
+  if (ASourceField.SourceFieldType() != fcxsft_Reference) return nullptr;
+  return static_cast<TfcxReferenceSourceFieldProperties*>(&ASourceField.SourceFieldProperties());
+}
+
+// The properties of a reference attribute; nullptr for other kinds and for a top-level field.
+TfcxReferenceAttributeSFProperties* ReferenceAttributeProperties(
+    const TfcxSourceField& ASourceField) {
+  if (ASourceField.SourceFieldType() != fcxsft_Reference || ASourceField.IsTopLevel())
+    return nullptr;
+  return static_cast<TfcxReferenceAttributeSFProperties*>(&ASourceField.SourceFieldProperties());
+}
+
+}  // namespace
+
 // ---- TfcxSourceField ----
 
 TfcxSourceField::TfcxSourceField(TfcxSourceFields& ACollection)
     : FCollection(ACollection),
-      FProperties(std::make_unique<TfcxCustomSourceFieldProperties>(*this)),
+      FProperties(MakePropertiesOfKind(*this, FSourceFieldType)),
       FDataField(&FProperties->DataField()) {}
 
 TfcxSourceField::~TfcxSourceField() = default;
@@ -181,46 +243,30 @@
 void TfcxSourceField::SetSourceFieldType(TfcxAttributeType AValue) {
   // Setting the current kind again keeps the properties, with their data field and attributes.
   if (AValue == FSourceFieldType) return;
-  if (IsTopLevel() && (AValue == fcxsft_Date || AValue == fcxsft_Time)) return;
-  std::unique_ptr<TfcxSourceFieldProperties> LProperties;
-  switch (AValue) {
-    case fcxsft_Reference:
-      if (IsTopLevel())
-        LProperties = std::make_unique<TfcxReferenceSourceFieldProperties>(*this);
-      else
-        LProperties = std::make_unique<TfcxReferenceAttributeSFProperties>(*this);
-      break;
-    case fcxsft_Custom:
-      LProperties = std::make_unique<TfcxCustomSourceFieldProperties>(*this);
-      break;
-    case fcxsft_Date:
-      LProperties = std::make_unique<TfcxDateSourceFieldProperties>(*this);
-      break;
-    case fcxsft_Time:
-      LProperties = std::make_unique<TfcxTimeSourceFieldProperties>(*this);
-      break;
-  }
-  // Taken before the move, which leaves LProperties empty.
-  FDataField = &LProperties->DataField();
-  // Destroys the old properties, so references to their data field, split property or attributes
-  // dangle from here on. Captions, split paths and the like are not carried over.
-  FProperties = std::move(LProperties);
+  std::unique_ptr<TfcxSourceFieldProperties> LProperties = MakePropertiesOfKind(*this, AValue);
+  // A kind that the field's level does not have is ignored.
+  if (LProperties == nullptr) return;
+  // The getters choose their cast by the kind, so kind, properties and data field pointer agree
+  // again before the old properties are destroyed.
+  FProperties.swap(LProperties);
+  FDataField = &FProperties->DataField();
   FSourceFieldType = AValue;
+  // LProperties destroys the old properties on return, so references to their data field, split
+  // property or attributes dangle after the call. Captions, split paths and the like are not
+  // carried over.
 }
 
 TfcxString TfcxSourceField::DisplayName() const {
-  // Indexed by the enum value, so the order must match TfcxAttributeType.
-  static constexpr const char* CKinds[] = {" (Reference)", " (Custom)", " (Date)", " (Time)"};
-  return SourceFieldName() + CKinds[FSourceFieldType];
+  return SourceFieldName() + CSourceFieldKinds[FSourceFieldType].DisplaySuffix;
 }
 
 bool TfcxSourceField::LoadAllValues() const {
-  const auto* LField = dynamic_cast<const TfcxMainReferenceDataField*>(FDataField);
-  return LField != nullptr && LField->LoadAllValues();
+  const auto* LProperties = ReferenceProperties(*this);
+  return LProperties != nullptr && LProperties->DataField().LoadAllValues();
 }
 
 const void* TfcxSourceField::ReferenceDataSet() const {
-  const auto* LProperties = dynamic_cast<const TfcxReferenceSourceFieldProperties*>(FProperties.get());
+  const auto* LProperties = ReferenceProperties(*this);
   // The virtual call gives a top-level field the data source's adapter and an attribute its own.
   return LProperties == nullptr ? nullptr : LProperties->DataSet();
 }
@@ -242,19 +288,19 @@
 }
 
 IfcxCubeDataSet* TfcxSourceField::LookupRows() const {
-  const auto* LProperties = dynamic_cast<const TfcxReferenceAttributeSFProperties*>(FProperties.get());
-  // Unlike ReferenceDataSet, this gives nullptr for a top-level reference field, since the cast
-  // asks for the attribute class.
+  const auto* LProperties = ReferenceAttributeProperties(*this);
+  // Unlike ReferenceDataSet, this gives nullptr for a top-level reference field, which has no
+  // lookup adapter of its own.
   return LProperties == nullptr ? nullptr : LProperties->DataSet();
 }
 
 TfcxDataType TfcxSourceField::IdValueDataType() const {
-  const auto* LProperties = dynamic_cast<const TfcxReferenceAttributeSFProperties*>(FProperties.get());
+  const auto* LProperties = ReferenceAttributeProperties(*this);
   return LProperties == nullptr ? fcdt_NotImplemented : LProperties->IdField().ValueDataType();
 }
 
 bool TfcxSourceField::GetIdData(TfcxRawValue& ARaw) {
-  auto* LProperties = dynamic_cast<TfcxReferenceAttributeSFProperties*>(FProperties.get());
+  auto* LProperties = ReferenceAttributeProperties(*this);
   if (LProperties == nullptr) {
     // Cleared so that a value left in ARaw from an earlier read is not taken for a key.
     ARaw.Assigned = false;
